turbo_decode can hand back a picture that mixes two streams. If a test reuses a Planar and decodes a grey JPEG after a colour one, the earlier chroma planes and their sizes remain. When the decode fails after the header is read, the picture already carries the new size and padded planes that do not match it. Make the picture describe only the stream just decoded: a grey stream has no chroma, and any failure gives an empty picture. subsampling should be -1 when no header could be read. Successful colour decodes must stay as they are.

turbo_decode works directly on the caller's Planar. Once the header is accepted it writes out.width and out.height, sizes out.y, out.u and out.v to libturbojpeg's padded dimensions, and lets tjDecompressToYUVPlanes fill them. Only when that call succeeds are the planes cropped. The caller's object therefore serves as both the scratch area and the result, and nothing clears it first.

The grey case is the quietest problem. For TJSAMP_GRAY the variable planes is 1, so the loop touches only out.y, and the planes == 3 branch that sets chroma_width and chroma_height is skipped. If the Planar held a colour picture before, its u, v and chroma sizes stay. Suppose a 32x16 4:2:0 stream is decoded first and a 64x32 grey one second, into the same object. Today the result is a 64x32 luma plane beside two 16x8 chroma planes of 128 samples each, with chroma_width still 16. That picture exists in neither stream. After the change u and v are empty and both chroma sizes are 0.

The failure case is untidy in a different way. Take a 7x5 4:2:0 stream whose header is fine but whose decode is refused. Today out.width is 7 and out.height is 5, while out.y has 8 * 6 = 48 entries instead of 35, because the crop never runs. The chroma planes are allocated at 4x3, yet chroma_width and chroma_height keep whatever they held before. With the new code the same stream leaves width and height at 0 and all three planes empty. When the header itself is refused, today's code returns false with the previous picture fully intact, which looks like a valid result to anyone who overlooks the return value.

I considered only clearing u, v and the chroma sizes when planes is 1. That cures the grey case, but a failed decode would still leave padded planes under an unpadded size. I also considered keeping the old picture untouched on failure. For a helper that judges an encoder, that is the worse choice: a test that misses the false return would go on to compare against an older picture and might pass. An empty picture makes such a comparison fail on size.

So two things change together. The function starts by assigning a fresh Planar to out, before the decompressor is created, which also covers the early return when tjInitDecompress gives no handle. The padded planes then move into a local array, padded, and out receives its size and samples only inside the branch that runs after a successful decode. The assignment alone would not be enough, because the present lines write the size and the padded planes into out before the decode result is known.

With separate buffers, the crop helper no longer has to swap a plane in place. It takes the padded plane by const reference and returns the cropped samples, and I rename it to cropped to match. The old helper sits in an unnamed namespace, so no other file can call it, and its three calls are all in turbo_decode. The copying loop stays the same, so a successful decode takes the same samples from the same positions. The cost is that the padded and cropped planes coexist until the block ends, which does not matter for test pictures.

subsampling has the same staleness when the header is refused, since libturbojpeg probably leaves the value alone in some of those failures. I set it to -1 at the start, which is not the TJSAMP value of any decodable picture. If the header is read and the decode fails afterwards, subsampling still holds what the header said. That is worth keeping, because it tells a test what kind of stream was refused.

For a successful colour stream nothing a caller sees should differ. The chroma sizes still come from half_w and half_h with rounding up, so a width of 7 in 4:2:0 still gives 4 chroma columns, and the strides passed to the decoder are computed as before. The encoder tests wrap turbo_decode in ASSERT_TRUE and then use the planes, so they run on this unchanged path. A test that deliberately reads the planes after a false return would notice the difference, but I know of none and such a use would be odd.

The signature and the meaning of the return value stay, so no caller has to be adapted. The comment above the function does need rewriting, because it describes the planes as allocated and then cropped without saying what a failure or a grey stream leaves behind.

A test for this should reuse one Planar. It would decode a colour stream, then a grey one, and expect empty u and v and zero chroma sizes. Next it would decode a few bytes that are no JPEG into the same object, and expect false, a width and height of 0, an empty y and a subsampling of -1. A stream damaged after its header would cover the remaining branch, though which damage libturbojpeg actually refuses still has to be checked.

@@ -138,21 +138,28 @@
 
 namespace {
 
-// Keeps the top-left width x height samples of a plane of `stride` columns.
-void crop(std::vector<uint8_t>& plane, int stride, int width, int height) {
+// Copies the top-left width x height samples out of a plane of `stride` columns. The padded plane
+// itself stays as it is.
+std::vector<uint8_t> cropped(const std::vector<uint8_t>& plane, int stride, int width, int height) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         std::copy_n(plane.begin() + static_cast<long>(y) * stride, width, out.begin() + static_cast<long>(y) * width);
     }
-    plane.swap(out);
+    return out;
 }
 
 }  // namespace
 
-// The header is read for the size and subsampling, and each plane is allocated at libturbojpeg's
-// padded size. Decoding uses the accurate DCT, and each plane is then cropped to the coded
-// resolution.
+// The header is read for the size and subsampling, and the accurate DCT decodes into local buffers
+// of libturbojpeg's padded plane sizes. Only after a successful decode are the planes cropped to
+// the coded resolution and stored in out. A failure leaves out an empty picture, and a grey stream
+// leaves its chroma planes empty with sizes of 0.
 bool turbo_decode(const std::vector<uint8_t>& jpeg, Planar& out, int& subsampling) {
+    // Callers may reuse both results. Without this, a grey stream would keep the chroma of the
+    // picture decoded before it, and a refused header would keep that whole picture. -1 is not the
+    // TJSAMP of any decodable picture, and it stays when no header could be read.
+    out = Planar{};
+    subsampling = -1;
     tjhandle tj = tjInitDecompress();
     if (!tj) return false;
     int w = 0, h = 0, colourspace = 0;
@@ -160,22 +167,24 @@
                                   &colourspace) == 0;
     int strides[3] = {0, 0, 0}, rows[3] = {0, 0, 0};
     if (ok) {
-        out.width = w;
-        out.height = h;
-        // libturbojpeg pads the planes to whole sampling units.
+        // libturbojpeg pads the planes to whole sampling units, so it writes into buffers of those
+        // sizes. A decode that fails part way leaves its rows here and not in out.
         const int planes = subsampling == TJSAMP_GRAY ? 1 : 3;
-        std::vector<uint8_t>* dst[3] = {&out.y, &out.u, &out.v};
+        std::vector<uint8_t> padded[3];
         unsigned char* pointers[3] = {nullptr, nullptr, nullptr};
         for (int c = 0; c < planes; ++c) {
             strides[c] = tjPlaneWidth(c, w, subsampling);
             rows[c] = tjPlaneHeight(c, h, subsampling);
-            dst[c]->assign(static_cast<size_t>(strides[c]) * rows[c], 0);
-            pointers[c] = dst[c]->data();
+            padded[c].assign(static_cast<size_t>(strides[c]) * rows[c], 0);
+            pointers[c] = padded[c].data();
         }
         ok = tjDecompressToYUVPlanes(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pointers, w, strides,
                                      h, TJFLAG_ACCURATEDCT) == 0;
         if (ok) {
-            crop(out.y, strides[0], w, h);
+            // The size is stored together with the samples, so the two always agree.
+            out.width = w;
+            out.height = h;
+            out.y = cropped(padded[0], strides[0], w, h);
             if (planes == 3) {
                 // Halving rounds up as in make_planar, so decoded chroma lines up sample for
                 // sample with the source planes.
@@ -183,8 +192,8 @@
                 const bool half_h = subsampling == TJSAMP_420 || subsampling == TJSAMP_440;
                 out.chroma_width = half_w ? (w + 1) / 2 : w;
                 out.chroma_height = half_h ? (h + 1) / 2 : h;
-                crop(out.u, strides[1], out.chroma_width, out.chroma_height);
-                crop(out.v, strides[2], out.chroma_width, out.chroma_height);
+                out.u = cropped(padded[1], strides[1], out.chroma_width, out.chroma_height);
+                out.v = cropped(padded[2], strides[2], out.chroma_width, out.chroma_height);
             }
         }
     }
